When WriteVar or ReplaceVar meets a file that the server is saving, the write may be tried several times and may wait in between, yet none of this leaves a trace. A slow save, or one that finally fails, cannot be explained afterwards, least of all where the caller passed no `why`.

We want diagnostic output, silent by default, that tells which attempts met a changed or just-saved file, how long each wait is meant to last, and how the write ended if it failed or needed a retry. It must never show the value written, and results must stay as they are.

`writeValue` runs `writeOnce` up to `kAttempts` times, which is 5. `Attempt::Changed` goes straight to the next round, `Attempt::Busy` first calls `waitForQuiet`, and the other two outcomes return. All the caller gets at the end is a bool and, if it asked, one `WriteFailure` and, from `ReplaceVar`, the number of the line and the `KeptReplace` details of what was replaced and written. The number of attempts, the kind of each and the time spent waiting are lost when the function returns.

This matters because quite different histories end alike. Five rounds of `Attempt::Changed` and five rounds of `Attempt::Busy` both fall out of the loop into the same `return false`. A write that succeeds on its fourth attempt looks the same as one that succeeds at once, except that it may have held its thread for several quiet periods. Without a `why` pointer, even a plain refusal gives no reason, and callers such as the profile tests do call `WriteVar` that way.

I want a Qt logging category for this, since the code already rests on Qt Core. `lcWrite` is named "profile.write" and declared with `QtInfoMsg`, while every message uses `qCDebug`. The messages are therefore off until a logging rule such as `profile.write.debug=true` turns them on, and a normal session prints nothing new. I prefer this to a warning when the attempts run out: the failure already reaches the caller through the result, and an unasked warning would be a change in visible behaviour.

To name the reason of a refusal in every case, `writeValue` needs it even when the caller did not ask for it. I point `why` at a local `WriteFailure` when it is null. Callers that pass a pointer get the same values as before: None at the start, None again on success, Stopped after an interrupted wait, and otherwise whatever `writeOnce` left there. The null checks inside `writeValue` are then unnecessary. A small function, `reasonOf`, turns the enum into words, because a bare number would send the reader back to the header. The finer cause of a file failure stays with `platform::lastFailure()`, where callers already look for it.

The length of the wait is known only in `waitForQuiet`, as `untilMs - nowMs`, so the message belongs there. That function receives just the stamp, and several threads may be writing, so a message without a path could not be matched to its write. I pass the file in as well; the function is local, so no other file is affected. The figure is the planned wait, and an interruption can cut it short, in which case the next message says that the write was asked to stop.

Take a quiet period of 2000 ms and a file changed 500 ms ago. `sinceMs` is 500 and the wait comes to 1500 ms. If the second attempt then succeeds, today's result is true and nothing else. With the category on, the log tells that attempt 1 found the file saved moments ago, that 1500 ms are to be waited, and that attempt 2 succeeded. If the file changes under all five attempts, today's result is false; the log then holds five "file changed" messages and one saying that the write gave up after 5 attempts.

The final messages carry the file, the section and the key, but not the value. Settings and character files may hold things that do not belong in a log, and the value is not needed to explain a retry. I also keep a write that succeeds at its first attempt silent, as it has nothing to explain. The success message says "succeeded" and not "written", because an attempt also counts as `Attempt::Written` when the file already holds the value.

A test can enable the category, call `ReplaceVar` with a missing key and no `why`, and expect one message with the key's name and the reason, plus a false result. A second test should check that a first-attempt success logs nothing and that the value never appears. If the program installs its own message handler, it still has to be checked that the handler leaves `platform::lastFailure()` alone, since callers probably read it right after a failed write.

@@ -10,6 +10,7 @@
 #include "profile/profile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
 constexpr int kAttempts = 5;
 
 enum class Attempt { Written, Refused, Changed, Busy };
+
+// The retries and waits of a write, and how it ended. Off unless a logging
+// rule turns it on ("profile.write.debug=true"); the value is never told.
+Q_LOGGING_CATEGORY(lcWrite, "profile.write", QtInfoMsg)
+
+const char* reasonOf(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None:
+        return "no failure";
+    case WriteFailure::File:
+        return "the file could not be read or written";
+    case WriteFailure::Text:
+        return "the text cannot be written";
+    case WriteFailure::KeyMissing:
+        return "the key is not there";
+    case WriteFailure::NotKept:
+        return "the old bytes could not be kept";
+    case WriteFailure::Stopped:
+        return "asked to stop";
+    }
+    return "unknown";
+}
 
 Attempt refuse(WriteFailure* why, WriteFailure failure)
 {
@@ -169,12 +193,13 @@
 // Until the file read has been quiet for the whole quiet period; false
 // when the thread was asked to stop first. It looks for that request a
 // hundred times a second.
-bool waitForQuiet(const platform::FileStamp& read)
+bool waitForQuiet(const QString& file, const platform::FileStamp& read)
 {
     const qint64 quietMs = platform::quietPeriod();
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 sinceMs = (nowMs * 1000000 - read.modifiedNs) / 1000000;
     const qint64 untilMs = nowMs + std::clamp<qint64>(quietMs - sinceMs, 1, quietMs);
+    qCDebug(lcWrite) << "waiting" << untilMs - nowMs << "ms for quiet:" << file;
     for (qint64 left = untilMs - nowMs; left > 0; left = untilMs - QDateTime::currentMSecsSinceEpoch()) {
         if (QThread::currentThread()->isInterruptionRequested())
             return false;
@@ -187,29 +212,37 @@
 // when it is made again: it is not added back to a file that lost it.
 bool writeValue(const QString& file, const Request& request, qsizetype* line, WriteFailure* why)
 {
-    if (why)
-        *why = WriteFailure::None;
+    WriteFailure unasked = WriteFailure::None;
+    if (!why)
+        why = &unasked;   // the log tells the reason all the same
+    *why = WriteFailure::None;
     bool keyWasThere = false;
     platform::FileStamp read;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (writeOnce(file, request, keyWasThere, line, nullptr, read, why)) {
         case Attempt::Written:
-            if (why)
-                *why = WriteFailure::None;
+            *why = WriteFailure::None;
+            if (attempt > 0)
+                qCDebug(lcWrite) << "attempt" << attempt + 1 << "succeeded:" << file << request.section << request.key;
             return true;
         case Attempt::Refused:
+            qCDebug(lcWrite) << "attempt" << attempt + 1 << "refused:" << reasonOf(*why) << file << request.section
+                             << request.key;
             return false;
         case Attempt::Busy:
-            if (!waitForQuiet(read)) {
-                if (why)
-                    *why = WriteFailure::Stopped;
+            qCDebug(lcWrite) << "attempt" << attempt + 1 << "found the file saved moments ago:" << file;
+            if (!waitForQuiet(file, read)) {
+                *why = WriteFailure::Stopped;
+                qCDebug(lcWrite) << "wait ended:" << reasonOf(*why) << file << request.section << request.key;
                 return false;
             }
             break;
         case Attempt::Changed:
+            qCDebug(lcWrite) << "attempt" << attempt + 1 << "found the file changed:" << file;
             break;
         }
     }
+    qCDebug(lcWrite) << "gave up after" << kAttempts << "attempts:" << file << request.section << request.key;
     return false;
 }
 
